The right-axis bar, line and area chart types look the same as their plain counterparts: the numbers of the value scale stand on the left, and the right side of the plot stays bare. A bar chart can therefore carry a right axis title with no axis beside it. For these types, vertical charts should show the value scale on the right as well, with its own axis line, and keep the left one. Value labels must not run into the numbers. Charts too narrow for a second scale, horizontal bars and the plain types should look as they do today.

The header gives three chart types a right axis in their names: kAgBarRightAxis, kAgLineRightAxis and kAgAreaRightAxis. In DrawAxes the line and area variants are compared only to decide whether the chart draws bars, lines or areas. After that they are treated like kAgLine and kAgArea, and kAgBarRightAxis simply counts as bars. The tick loop prints each number once, right-aligned between area.left() and the left edge of the plot, and the axis lines are the bottom one and the left one. Nothing marks the right side.

The need is real for a caller. The chart renderer passes a right axis title through AGTitleYR when the type is 4, which is kAgBarRightAxis. Such a chart names an axis on the right that has no line and no numbers, so a reader of a wide chart has to follow the bars back to the left edge.

I repeat the same scale on the right and leave the left one in place. Moving the scale to the right would take numbers away from charts that have them today, and the renderer also sets a left title for its charts. A second scale with its own range is the other possibility, but AGYAxisStyle takes a single maximum and minimum, and no call says which series would belong to a second range. A repeated scale is correct for every series because at() maps all of them with the same lo and hi.

The decision is one flag, rightScale, set next to horizontal. It is false for horizontal bars, because their values run across and their tick numbers are printed below the plot. A vertical number column on the right would have no meaning there. Pies are probably unaffected, since they should go through a separate function.

The right margin has to grow. Today the plot gives up valueWidth / 2 on the right, which is enough for half of a centred label. The right scale needs the whole valueWidth plus 4 pixels: the numbers start 3 pixels beyond the plot and their rectangle is valueWidth + 1 wide, so it ends exactly where the plot ended before the margin was taken. A right title or a legend that has already claimed its room therefore stays clear of the numbers.

Take a chart with no axis titles and no legend, where the area runs from x 4 to x 396, valueWidth is 14 and the plot starts at 22. Today the plot ends at 389 for type 4, and the strip to its right is empty. With the new margin it ends at 378, a line stands at 378, and the numbers occupy 381 to 396. With four categories the band shrinks from 91.75 to 89 pixels. For type 3 the margin is still 7 and the plot still ends at 389.

A narrow chart needs care, because the code returns without drawing when the plot is under 4 pixels wide. Suppose the plot is 22 pixels wide before the right margin, with the same valueWidth of 14. The scale would take 18 of them and leave 4, which is useless as a chart. I drop the right scale when the plot is narrower than twice scaleRoom, here 36. The margin then falls back to 7, and the chart looks as it does now. When the scale is kept, the remaining plot is at least scaleRoom wide, so the new margin cannot trigger the early return for width.

The data labels are the other thing to adjust. The label lambda centres its text on the point with no regard for the plot's edges. In the 378 example the last of four line points is at 333.5, and a label 100 pixels wide would reach 383.5, which is inside the numbers that start at 381. With a right scale the label is now kept between the plot's edges, so this one runs from 278 to 378. A label wider than the whole plot starts at the left edge. I use std::max and std::min here because std::clamp requires ordered bounds, and such a label would break that. Without a right scale the position is still point.x() - w / 2.

The right axis line is drawn with the same pen as the other two and before the return for zero categories, so an empty right-axis chart still shows both scales. Grid lines already end at plot.right(), so they meet the new line without further work. The text passed to the right number is the same QString as on the left, including the replacement of a near-zero value by 0, so the two columns cannot disagree.

A test should render the same values as type 3 and type 4 and check that the strip right of the plot has dark pixels only for type 4, and do the same for 6 against 13 and 8 against 14. It should also check that type 4 with kAgHorizontal matches type 3 with the same style, and that a very narrow type 4 window matches type 3. A wide data label on the last category should leave the gap before the right numbers white.

@@ -262,12 +262,20 @@
   }
 }
 
+// Takes the room for axis titles, value scale and category names off the area and draws the series
+// into the plot that is left. The value scale stands on the left, and for the right-axis types on
+// the right as well; horizontal bars have it along the bottom.
 void GraphicsServer::State::DrawAxes(QPainter& p, QRectF area, int type, int style) {
   // Any type other than the line and area types draws bars. Only bars can be horizontal, and
   // percent mode always stacks.
   const bool bars = !(type == kAgLine || type == kAgLineRightAxis || type == kAgArea || type == kAgAreaRightAxis);
   const bool area3 = type == kAgArea || type == kAgAreaRightAxis;
   const bool horizontal = bars && (style & kAgHorizontal) == kAgHorizontal;
+  // The right-axis types repeat the value scale on the right side of the plot. Horizontal bars
+  // have their values along the bottom, so they get no second scale. A plot that turns out too
+  // narrow clears this again below.
+  bool rightScale =
+      !horizontal && (type == kAgBarRightAxis || type == kAgLineRightAxis || type == kAgAreaRightAxis);
   const bool percent = (bars && (style & kAgPercent)) || (area3 && (style & kAgAreaPercent));
   const bool stacked = percent || ((bars || area3) && (style & kAgStacked));
   const int C = std::max(0, categories), S = std::max(1, series);
@@ -341,7 +349,12 @@
   plot.setTop(plot.top() + lfm.height() / 2 + (dataLabelMode >= 0 ? lfm.height() : 0));
   // Half the widest tick label is kept on the right, so a label centred on the last tick is not
   // cut off.
-  plot.setRight(plot.right() - valueWidth / 2);
+  // A right scale needs the whole width of the widest tick label plus a 4 pixel gap instead. Where
+  // that would leave the plot narrower than the scale itself, the scale is left out and the chart
+  // keeps the small margin.
+  const double scaleRoom = valueWidth + 4;
+  if (plot.width() < 2 * scaleRoom) rightScale = false;
+  plot.setRight(plot.right() - (rightScale ? scaleRoom : valueWidth / 2));
   if (plot.width() < 4 || plot.height() < 4) return;
   p.setPen(Qt::black);
   p.setFont(axisFont);
@@ -375,11 +388,17 @@
       p.setPen(Qt::black);
       p.drawText(QRectF(area.left(), q - lfm.height() / 2, plot.left() - area.left() - 3, lfm.height()),
                  Qt::AlignRight | Qt::AlignVCenter, text);
+      // The same number again, starting 3 pixels right of the plot and ending where the room kept
+      // for the right scale ends.
+      if (rightScale)
+        p.drawText(QRectF(plot.right() + 3, q - lfm.height() / 2, scaleRoom - 3, lfm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.topLeft(), plot.bottomLeft());
+  if (rightScale) p.drawLine(plot.topRight(), plot.bottomRight());
   if (C == 0) return;
   // Each category gets an equal band along the category axis.
   const double band = (horizontal ? plot.height() : plot.width()) / C;
@@ -401,8 +420,15 @@
     p.setPen(Qt::black);
     const QString t = Q(text);
     const double w = lfm.horizontalAdvance(t) + 2;
-    if (horizontal) p.drawText(QRectF(point.x() + 2, point.y() - lfm.height() / 2, w, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
-    else p.drawText(QRectF(point.x() - w / 2, point.y() - lfm.height() - 1, w, lfm.height()), Qt::AlignCenter, t);
+    if (horizontal) {
+      p.drawText(QRectF(point.x() + 2, point.y() - lfm.height() / 2, w, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+      return;
+    }
+    double x = point.x() - w / 2;
+    // With numbers on both sides a wide label is moved to stay inside the plot. One wider than the
+    // plot starts at its left edge.
+    if (rightScale) x = std::max(plot.left(), std::min(x, plot.right() - w));
+    p.drawText(QRectF(x, point.y() - lfm.height() - 1, w, lfm.height()), Qt::AlignCenter, t);
   };
   if (bars) {
     for (int c = 0; c < C; ++c) {
